When the gateway fuzz target finds a broken property, it aborts without a word, so a crash does not say which expectation failed. Print a short message on stderr naming the failed check before aborting, so that a finding can be triaged from its output.

Five checks in LLVMFuzzerTestOneInput end in a bare std::abort(). They cover an unparsed frame that has an effect, an event without its subject, an unexpected reconnect op, a heartbeat period outside its bounds, and a compact rewriting that behaves differently. All five look the same from outside: the process dies on the abort signal. A stack trace probably helps in a debug build, but in an optimised one the compiler may merge the identical abort calls, so the line it gives is not a reliable answer.

I want one small [[noreturn]] helper in the anonymous namespace that takes the text of the broken property, writes it to stderr and then aborts. The abort has to stay, because it is what makes the fuzzer record the input as a crash. I prefer this to assert, which disappears when NDEBUG is defined and would silently turn the checks off. An exception would only add a detour before the process ends. Writing to stderr with std::fprintf needs the <cstdio> header and nothing from the rest of the program.

Suppose a regression made heartbeat_period return 100 ms, below the shortest_beat of 250 ms. Today the run aborts with no text from this target. Afterwards it prints "gateway: the heartbeat period is out of bounds" and then aborts. Likewise, a reconnect_op of 8 aborts silently now, and would instead print "gateway: the reconnect op is neither 7 nor 9" first.

The conditions and their order stay as they are, so an input passes or fails exactly as before, and a passing input prints nothing. Two of the checks cover both the outcome and the sequence, and I keep one message for each that names the possibilities, since the saved input is enough to tell them apart. The texts are fixed and contain no bytes from the frame, so arbitrary fuzz input cannot garble the output. No separate test seems needed: the existing corpus should run through unchanged.

@@ -2,6 +2,7 @@
 // events that name what they are about, and the same outcome as its own compact rewriting.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
@@ -40,6 +41,12 @@
   return a.events == b.events && a.heartbeat_now == b.heartbeat_now && a.reconnect_op == b.reconnect_op;
 }
 
+// Ends the run as a crash, after telling which property did not hold.
+[[noreturn]] void broken(const char* property) {
+  std::fprintf(stderr, "gateway: %s\n", property);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +59,23 @@
   if (!parsed) {
     if (!outcome.events.empty() || outcome.heartbeat_now || outcome.reconnect_op ||
         state.last_sequence != earlier_sequence) {
-      std::abort();
+      broken("a frame that does not parse gave an outcome or changed the sequence");
     }
     return 0;
   }
   for (const auto& event : outcome.events)
-    if (!names_its_subject(event)) std::abort();
-  if (outcome.reconnect_op && *outcome.reconnect_op != 7 && *outcome.reconnect_op != 9) std::abort();
+    if (!names_its_subject(event)) broken("an event does not name its subject");
+  if (outcome.reconnect_op && *outcome.reconnect_op != 7 && *outcome.reconnect_op != 9)
+    broken("the reconnect op is neither 7 nor 9");
   const auto period = gw::heartbeat_period(*parsed);
-  if (period < kestrel::async::shortest_beat || period > gw::max_heartbeat_period) std::abort();
+  if (period < kestrel::async::shortest_beat || period > gw::max_heartbeat_period)
+    broken("the heartbeat period is out of bounds");
 
   // What the parser read, written back, reads the same: no number or text changes on the way.
   gw::FrameState again{earlier_sequence};
   if (!same(gw::handle_frame(kestrel::json::write_sorted(*parsed), again), outcome) ||
       again.last_sequence != state.last_sequence) {
-    std::abort();
+    broken("the compact rewriting gave another outcome or sequence");
   }
   return 0;
 }
